The reports menu tests leave several of its promises unchecked. Return of the whole screen is checked only after the on-screen listing, which already gives it back, so a menu that forgot to restore it would pass. Row 2 is said to survive but is never looked at, choice 8 is skipped, and only the read-only level is tested for refusal although the first four commands belong to supervisors. Please cover these gaps. Also check that each supervisor command returns to the menu, and which rows the print window spans before and after the listing. The menu's behaviour must not change.

The weakest spot is the final check on the print window. The script of the print window test is "5a", then "2{Enter}bc", then "5d" and Esc, and only after that does it expect WindowTop() to be 1 and WindowBottom() to be kRows. The comment in the same test says that the screen listing takes the whole screen and leaves it so. By the time Esc is read, the window is therefore already rows 1 to 25, and the check says nothing about what leaving the menu does.

Take a ReportsMenu that never gives the window back on Esc. With the present script the listing has already set the window to 1 and 25, so both expectations hold. The refusal script "1a2b3c4d5e{Esc}" never reaches a listing, so the same faulty menu would leave the window at 3 and 25, and nothing there looks at it. If the check moves into Run, that script compares {3, 25} with {1, 25} and fails, as it should.

Run is the right home because every test in the file goes through it. A separate test for leaving without a listing would also close the hole, but only for one path. In Run the check covers refusals, unknown numbers, the supervisor commands and the listing at no extra cost. The two expectations at the end of the window test then become redundant, because Run makes the same comparison after that script too, so they move rather than disappear.

The window during the run also deserves a direct check. The header promises rows 3 to 25 while the menu runs, until the sales listing on the screen takes over, but the tests infer this only from where text lands. RecordingFrontEnd has an on_key hook that runs as a key is handed over, so Run can use it to note WindowTop() and WindowBottom() for each key. I expect one hook call for each recorded read, and Run compares the two counts so that an index into reads can safely be used for windows as well.

In the window test I check every key up to and including the choice "2" against rows 3 to 25, and every key from the "5" after "c" onwards against the whole screen. I deliberately leave out the keys in between: Enter, "b" and "c" belong to the day question and the listing itself, and the exact moment when the listing takes the screen is its own business. Pinning that moment here would tie this test to a detail the menu does not promise.

The listing is described as the exception, so the other supervisor commands need a counterpart. A script with takings, a printout and a deletion answered "n", but no listing, should still have rows 3 to 25 at each return to the menu, and the list of sale days should still start on row 3. I check the window at the menu keys and at the key that closes the list, not inside the takings or the deletion question, for the same reason as above. The day typed after "4" is 24061995, which contains a 5, so the search for the list choice has to start from "n".

Row 2 is a smaller hole of the same kind. SetUp says it puts down what the main menu leaves on rows 1 and 2, yet it writes only "Menu principale" on row 1, and the window test looks only at row 1. A window starting at row 2 would wipe row 2 and keep row 1. With a text on row 2 as well, the first menu frame and the frame at "a" can both be compared with it. After the listing, the list starts on row 1, so its "Premere un tasto" belongs on row 2, just as it follows the list on row 4 when the list starts on row 3.

OtherNumbersShowTheMenuAgain says in its comment that 6 to 9 and 0 are no item, but types "6790{Esc}", which reads 6, 7, 9 and 0 and never 8. With "67890{Esc}" there are six reads, and the one after 8 must show the menu like the rest. The same loop can also confirm that unknown numbers leave the print window alone.

For access, the present test sets only kLevelReadOnly. The header reserves the first four commands for supervisors and lets every user who reached the menu list the days, so kLevelNormal must be refused in the same way. A menu that compared only with the read-only level would pass today. I make the existing test parameterised over both levels, which keeps its body intact and gives each level a fresh folder and key script. A loop over levels inside the test would accumulate reads from both runs and need offsets everywhere. The parameter interface has to be written with a leading ::testing, because testing alone means quilop::testing here.

SupervisorReachesEveryCommand currently checks the menu only at Esc. A command that left remnants over the menu could be hidden by the commands after it. I check the frames at "2", "3", "4", the "5" after "n", and Esc, which are the five returns to the menu in that script. IsMenu also rejects a frame that still shows "Accesso negato".

Everything stays inside the tests, and the expectations rest on the header's description and on what the existing cases already establish. Two points still have to be confirmed by running the suite: that the menu draws nothing on row 2, which the existing comment states, and that the hook runs exactly once per recorded key.

@@ -17,6 +17,10 @@
 
 constexpr char kMenuTitle[] = "Resoconti";
 constexpr char kSaleDaysRow[] = "230695.NUM      240695.NUM";
+constexpr char kMainMenuRow2[] = "Scegliere un comando";
+// First and last row of the print window: the menu's own, and the whole screen.
+constexpr std::pair<int, int> kMenuWindow{3, kRows};
+constexpr std::pair<int, int> kWholeScreen{1, kRows};
 
 class ReportsMenuTest : public testing::ReportsTest {
  protected:
@@ -28,8 +32,17 @@
     con.SetColors(15, 0);
     con.MoveCursor(1, 1);
     con.PutText("Menu principale");
+    con.MoveCursor(2, 1);
+    con.PutText(kMainMenuRow2);
   }
-  void Run(std::string_view script) { RunToEnd(script, [&] { ReportsMenu(desk); }); }
+  // Runs the menu on a script that leaves it, noting the print window at each
+  // key. Whatever was chosen, the whole screen is given back.
+  void Run(std::string_view script) {
+    keys.on_key = [this](const std::string&) { windows.emplace_back(con.WindowTop(), con.WindowBottom()); };
+    RunToEnd(script, [&] { ReportsMenu(desk); });
+    EXPECT_EQ(windows.size(), keys.reads.size());
+    EXPECT_EQ(std::pair(con.WindowTop(), con.WindowBottom()), kWholeScreen);
+  }
   // Index of the first key read at or after `from` that is `key`.
   std::size_t KeyIndex(const std::string& key, std::size_t from = 0) const {
     for (std::size_t i = from; i < keys.reads.size(); ++i)
@@ -40,10 +53,18 @@
   bool IsMenu(const Page& page) const {
     return PageShows(page, kMenuTitle) && PageShows(page, "Giorni con vendite") && !PageShows(page, "Accesso negato");
   }
+
+  // The print window as each key of keys.reads was handed over.
+  std::vector<std::pair<int, int>> windows;
 };
 
-TEST_F(ReportsMenuTest, ReadOnlyUserMayOnlyListTheSaleDays) {
-  desk.current_user.access_level = kLevelReadOnly;
+// The levels below supervisor.
+class ReportsMenuLevelTest : public ReportsMenuTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReportsMenuLevelTest, ::testing::Values(kLevelNormal, kLevelReadOnly));
+
+TEST_P(ReportsMenuLevelTest, MayOnlyListTheSaleDays) {
+  desk.current_user.access_level = GetParam();
   Run("1a2b3c4d5e{Esc}");
   for (const char* choice : {"1", "2", "3", "4"}) {
     SCOPED_TRACE(choice);
@@ -70,13 +91,20 @@
   EXPECT_TRUE(PageShows(FrameAtKey(keys, KeyIndex("n")), "sei sicuro (S/N)?"));
   EXPECT_TRUE(FileNameExists("240695.DAT"));
   EXPECT_TRUE(PageShows(FrameAtKey(keys, KeyIndex("d")), kSaleDaysRow));
-  EXPECT_TRUE(IsMenu(FrameAtKey(keys, KeyIndex("\x1b"))));
+  // Each command comes back to the menu.
+  for (const std::size_t at :
+       {KeyIndex("2"), KeyIndex("3"), KeyIndex("4"), KeyIndex("5", KeyIndex("n")), KeyIndex("\x1b")}) {
+    EXPECT_TRUE(IsMenu(FrameAtKey(keys, at))) << at;
+  }
 }
 
 TEST_F(ReportsMenuTest, OtherNumbersShowTheMenuAgain) {
   // The installed INTER.MNU has five hot keys; 6 to 9 and 0 are no item.
-  Run("6790{Esc}");
-  for (std::size_t i = 0; i < keys.reads.size(); ++i) EXPECT_TRUE(IsMenu(FrameAtKey(keys, i))) << i;
+  Run("67890{Esc}");
+  for (std::size_t i = 0; i < keys.reads.size(); ++i) {
+    EXPECT_TRUE(IsMenu(FrameAtKey(keys, i))) << i;
+    EXPECT_EQ(windows.at(i), kMenuWindow) << i;
+  }
 }
 
 TEST_F(ReportsMenuTest, PrintWindowIsRowsThreeToTwentyFiveUntilTheScreenListing) {
@@ -84,7 +112,9 @@
   // Rows 1 and 2 stay as the main menu left them, and the list starts on row 3.
   const Page& first = FrameAtKey(keys, 0);
   EXPECT_EQ(PageRow(first, 1), Padded("Menu principale"));
+  EXPECT_EQ(PageRow(first, 2), Padded(kMainMenuRow2));
   EXPECT_EQ(PageRow(FrameAtKey(keys, KeyIndex("a")), 1), Padded("Menu principale"));
+  EXPECT_EQ(PageRow(FrameAtKey(keys, KeyIndex("a")), 2), Padded(kMainMenuRow2));
   EXPECT_EQ(PageRow(FrameAtKey(keys, KeyIndex("a")), 3), Padded(kSaleDaysRow));
   // The screen listing takes the whole screen and leaves it so: the menu
   // and the list after it clear from row 1.
@@ -92,9 +122,25 @@
   EXPECT_TRUE(IsMenu(after));
   EXPECT_EQ(PageRow(after, 1), Padded(""));
   EXPECT_EQ(PageRow(FrameAtKey(keys, KeyIndex("d")), 1), Padded(kSaleDaysRow));
-  // Left with the whole screen.
-  EXPECT_EQ(con.WindowTop(), 1);
-  EXPECT_EQ(con.WindowBottom(), kRows);
+  EXPECT_EQ(PageRow(FrameAtKey(keys, KeyIndex("d")), 2), Padded("Premere un tasto"));
+  // The window itself, up to the choice of the listing and from the menu
+  // after it on.
+  const std::size_t listing = KeyIndex("2");
+  for (std::size_t i = 0; i <= listing; ++i) EXPECT_EQ(windows.at(i), kMenuWindow) << i;
+  const std::size_t back = KeyIndex("5", KeyIndex("c"));
+  for (std::size_t i = back; i < windows.size(); ++i) EXPECT_EQ(windows.at(i), kWholeScreen) << i;
+}
+
+TEST_F(ReportsMenuTest, TheOtherCommandsKeepThePrintWindow) {
+  // Takings; sales printed; deleting (answered N); the list of sale days; Esc.
+  Run("1{Enter}a" "3{Enter}" "424061995{Enter}n" "5d" "{Esc}");
+  const std::size_t list = KeyIndex("5", KeyIndex("n"));
+  for (const std::size_t at :
+       {KeyIndex("1"), KeyIndex("3"), KeyIndex("4"), list, list + 1, KeyIndex("\x1b")}) {
+    EXPECT_EQ(windows.at(at), kMenuWindow) << at;
+  }
+  // So the list still starts on row 3.
+  EXPECT_EQ(PageRow(FrameAtKey(keys, list + 1), 3), Padded(kSaleDaysRow));
 }
 
 }  // namespace
